Looking up a user interface text by its key allocates and copies the key on the heap each time, even though the table never changes. Texts are also fetched while the diagram is drawn, so this cost recurs at run time. Make a lookup free of heap allocation once the index exists. Keys must still match by their characters, and unknown or null keys must still find no row.

The index in `find` is a `QHash<QByteArray, const UiText*>`, and the lookup ends in `index.value(QByteArray(key), nullptr)`. `QByteArray` has no small-string storage, so constructing one from a non-empty `const char*` allocates a buffer and copies the characters. The buffer serves for one hash and one comparison and is then freed. Building the index does the same for each row's key, although those characters already sit in the constant table. The hash probe itself is cheap, so the temporary key is the avoidable part of a lookup. It matters because texts are not fetched only at start-up: the drawing code formats `currentText("Phasor.Unbalance")` for the diagram, and that call probably resolves its key here each time.

I want to keep the index and its build-once static, and change only what a key is. A `std::string_view` hashes and compares by characters without owning them, and `std::unordered_map` accepts it through the standard hash. Storing views is safe because they refer to the key literals in `kTexts`, which live as long as the program. `QByteArray::fromRawData` would keep the `QHash`, but whether it avoids every allocation depends on the Qt version, since Qt 5 still allocates a header for it. Caching the decoded strings would be a larger change with its own memory cost, and it would not remove the key copy.

Two details of the present behaviour have to be carried over deliberately. `QHash::insert` replaces an existing entry, so a later row with the same key wins, whereas `std::unordered_map::insert` would keep the first; I therefore use `insert_or_assign`. A null key is harmless today, because `QByteArray` turns it into an empty array, which then finds no row. Constructing a `std::string_view` from a null pointer is undefined, so `find` needs an explicit check that returns `nullptr`. I also reserve room for the table's size up front, so the fill does not rehash as it grows.

Take the key "Phasor.Unbalance". Today its 16 characters are copied into a fresh heap buffer before the probe, which then yields the row. With views, its length is measured, the caller's own characters are hashed, and the same row comes back with no allocation. For a misspelt key such as "Phasor.Unbalanse", today's code allocates as well and returns the `nullptr` default; the new code compares the iterator with `end()` and returns `nullptr`, and `find` does not insert an entry on a miss.

A test should pin down that a key assembled at run time in a separate buffer finds the same text as the literal, since that would expose any accidental pointer comparison. It should also check that an unknown key, an empty key and a null key each give an empty text. Looping over the rows of `uiTexts()` and looking each key up again would confirm that the index covers the table.

@@ -9,9 +9,9 @@
  */
 #include "texts/UiTexts.h"
 
-#include <QHash>
-
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace kvam {
 
@@ -503,19 +503,26 @@
     // The index is a function-local static, built on the first lookup and initialised only once
     // even if several threads make that first call together. Every later lookup costs one hash
     // probe instead of a scan of the whole table.
-    static const QHash<QByteArray, const UiText*> index = [] {
-        QHash<QByteArray, const UiText*> h;
-        // Keys are copied into QByteArray, so matching goes by the characters rather than by the
-        // pointer: a key built at run time finds its row as well as a literal does. QHash::insert
-        // replaces an existing entry, so if a key appeared twice the later row, which can be one
-        // from the included files, would win.
+    static const std::unordered_map<std::string_view, const UiText*> index = [] {
+        std::unordered_map<std::string_view, const UiText*> h;
+        // Room for every row at once, so the fill never rehashes.
+        h.reserve(std::size(kTexts));
+        // The keys are views of the table's own literals, which live as long as the program, so
+        // nothing is copied. A view matches by the characters rather than by the pointer: a key
+        // built at run time finds its row as well as a literal does. insert_or_assign replaces an
+        // existing entry, so if a key appeared twice the later row, which can be one from the
+        // included files, would win.
         for (const UiText& t : kTexts)
-            h.insert(QByteArray(t.control), &t);
+            h.insert_or_assign(std::string_view(t.control), &t);
         return h;
     }();
-    // value() with a nullptr default makes a missing key an ordinary result rather than inserting
-    // an empty entry into the shared index.
-    return index.value(QByteArray(key), nullptr);
+    // A null key names no row, and no view can be made of it.
+    if (!key)
+        return nullptr;
+    // The caller's characters are hashed where they are: a lookup allocates nothing. A missing key
+    // is an ordinary result and leaves the shared index as it is.
+    const auto row = index.find(std::string_view(key));
+    return row != index.end() ? row->second : nullptr;
 }
 
 } // namespace
